The Xvfb start-up and XTEST input code repeats itself. Failure paths spell out the same "store the reason, return false" steps, the key, motion and button calls each repeat their own flush, and the mapping from modifier bits to keysyms is written once for pressing and again for releasing. StartServer also carries the whole body of the forked child inline. A change to any of these rules can easily miss a copy. Please simplify this code so that each rule is stated once, keeping the present results, failure texts, event order and public functions.

This code does two jobs: it starts Xvfb and finds out its display number, and it sends key and pointer events through XTEST. I see no wrong result to fix in either. The trouble is that a few small rules are written out by hand in several places, so a reader has to compare the copies to be sure that they agree, and a maintainer has to remember all of them when one changes.

The first repeated rule is how a failure is reported. The two failures with a message in ReadDisplayNumber, the pipe and fork failures in StartServer, and both failures in OpenInput assign a text to whyNot and then return false. That is six copies of the same pair of statements. Nothing ties the two statements together, so a new failure path could return false and forget the reason. I want one small function, Fail, that stores the reason and returns false, so that a failure becomes a single return statement.

The second repeated rule is how a request is sent. Key, MoveTo and Button each call an XTEST function with the connection first and CurrentTime last, and then call XFlush. MoveTo and Button also begin with the same check for a null g_display. The comment explaining that XFlush only sends, while Sync is what waits, sits inside Key, although it applies just as much to the two pointer calls. A fourth kind of event would have to copy the same frame again.

The third is the modifier mapping. ModifiersDown tests kCtrl, kShift and kAlt and presses Control_L, Shift_L and Alt_L in that order. ModifiersUp repeats the three pairs backwards. The reverse order matters, because it makes the releases nest inside the presses as they would for a person typing a chord. Today it holds only because two hand-written lists happen to mirror each other. Adding a modifier means two insertions at opposite ends of the two lists.

StartServer has a related problem of clarity. Between the fork and the parent's own close of the write end stands the whole life of the child: opening /dev/null, redirecting descriptors 1 and 2, building the argument list and calling _exit(127). None of it runs in the parent, yet it interrupts the parent's sequence of steps. I move it into RunXvfb, which takes the descriptor for -displayfd. What remains in StartServer for the child is closing the read end and making that one call.

RunXvfb is marked [[noreturn]], because a successful execlp replaces the process and a failed one falls through to _exit(127). That states a fact which matters here: the child must never carry on into the parent's code below the pid == 0 block. I leave close(fds[0]) in StartServer, next to the pipe it belongs to, so that the ownership of both pipe ends can still be read in one function. The note about -noreset moves along with the argument list that it explains.

For the requests I use a small variadic template, Send, which takes the XTEST function and the arguments that differ. It checks g_display, calls the function with the connection in front and CurrentTime at the end, and flushes. The three XTEST functions share exactly that shape, so the callers need neither lambdas nor a switch over event kinds. A helper that only flushed would be smaller, but it would leave the null check and the two fixed arguments repeated. A macro could do the same job, but it would give up type checking for no gain.

The expressions that turn down into True or False can go as well. The press parameter of the key and button functions is Xlib's Bool, which is an int, and a C++ bool converts to exactly 1 or 0, the values of True and False. Key still has to stop when CodeOf gives 0, since a keycode of 0 stands for an absent key and must not be sent. That check therefore stays in Key, while the connection check in Send is merely redundant for this one caller.

For the modifiers I put the pairs of bit and keysym in one constant array, in press order. ModifiersDown walks it forwards and ModifiersUp walks it with std::rbegin and std::rend, so the reversal follows from the traversal and needs no second list. Those two functions need no further include: the standard makes them available through the string header, which the project's own x_server.h already includes. A single function with a direction flag would also work, but it would need both loops or some index arithmetic, and two short loops are easier to read.

Take mods as kCtrl | kShift, which is 3 with the header's values of 1 for kShift, 2 for kCtrl and 4 for kAlt. Under the present lines ModifiersDown presses Control_L and then Shift_L, and ModifiersUp skips Alt_L, releases Shift_L and then releases Control_L. With the array, the forward walk meets kCtrl and kShift and skips kAlt, and the backward walk skips kAlt, then meets kShift and kCtrl. The events and their order are identical. With mods equal to 0, both versions send nothing.

On the failure side, suppose XOpenDisplay fails while DISPLAY is not set. Today OpenInput stores "cannot open the X display (unset)" in whyNot and returns false. Through Fail the same concatenated string is built, stored and returned with false. Likewise, Button(1, true) without a connection returns before it touches Xlib in both versions. With a connection, it sends a press of button 1 with CurrentTime and flushes once.

Two orderings need care. When fork fails, both pipe ends must still be closed before the function returns, so those close calls stay ahead of the return. When the XTEST extension is missing, whyNot is currently set before CloseInput runs, and it will now be set afterwards. The caller sees no difference, because it gets control back only once both have happened. I also leave the newline case in ReadDisplayNumber alone: it returns !number.empty() without a message, and adding one would change a result, which is not the aim here.

The callers need no change. The test program's main chains StartServer and OpenInput with one reason string, and the real-input helper wraps a key press in ModifiersDown and ModifiersUp. The signatures they rely on stay as they are, and the new helpers have internal linkage, so nothing has to be declared in the header. Send is a static template and the array is a static constant, in line with how Key is already declared.

The tests that already drive real input are the natural check, since a chord exercises the array, Key and Send together. If someone wants to pin this down further, the most useful case is a chord with all three modifiers that records the order of events: Control_L, Shift_L, Alt_L going down, and Alt_L, Shift_L, Control_L coming up. A second case could call OpenInput with DISPLAY naming no server and compare the reason text. Both should hold before and after the change, which is what a refactor of this kind has to guarantee.

@@ -24,6 +24,26 @@
 pid_t g_server = -1;
 // Connection opened by OpenInput; every input call below returns without effect while it is null.
 Display* g_display = nullptr;
+
+// Stores the reason of a failure for the caller and gives the false to return with it.
+bool Fail(std::string& whyNot, const std::string& reason) {
+  whyNot = reason;
+  return false;
+}
+
+// Turns the forked child into Xvfb, which reports its display number on displayFd. -noreset keeps
+// the server alive when its last client disconnects.
+[[noreturn]] void RunXvfb(int displayFd) {
+  const int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+  }
+  const std::string fd = std::to_string(displayFd);
+  execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+         "tcp", "-noreset", static_cast<char*>(nullptr));
+  _exit(127);
+}
 
 // Reads the display number Xvfb writes to its -displayfd descriptor when it is ready.
 bool ReadDisplayNumber(int fd, std::string& number, std::string& whyNot) {
@@ -34,10 +54,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) {
-      whyNot = "Xvfb did not report a display within 10 s";
-      return false;
-    }
+    if (left <= 0) return Fail(whyNot, "Xvfb did not report a display within 10 s");
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll loops back to the deadline check instead of failing at
     // once.
@@ -46,10 +63,7 @@
     const ssize_t n = read(fd, &c, 1);
     // End of file means every write end is closed: the exec failed and the child ran _exit(127),
     // or Xvfb exited before reporting.
-    if (n <= 0) {
-      whyNot = "Xvfb could not be started (is the xvfb package installed?)";
-      return false;
-    }
+    if (n <= 0) return Fail(whyNot, "Xvfb could not be started (is the xvfb package installed?)");
     // Digits collect until the newline and anything else is skipped, so "5\n" yields "5" and later
     // DISPLAY=":5".
     if (c == '\n') return !number.empty();
@@ -66,30 +80,17 @@
     return true;
   }
   int fds[2];
-  if (pipe(fds) != 0) {
-    whyNot = "no pipe for Xvfb";
-    return false;
-  }
+  if (pipe(fds) != 0) return Fail(whyNot, "no pipe for Xvfb");
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    whyNot = "cannot fork for Xvfb";
-    return false;
-  }
-  // The child keeps only the write end, which Xvfb inherits across exec and uses for -displayfd.
-  // -noreset keeps the server alive when its last client disconnects.
+    return Fail(whyNot, "cannot fork for Xvfb");
+  }
+  // The child keeps only the write end, which Xvfb inherits across exec.
   if (pid == 0) {
     close(fds[0]);
-    const int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    RunXvfb(fds[1]);
   }
   // The parent must drop its own write end, or the read would never see end of file when the child
   // dies.
@@ -120,14 +121,12 @@
   g_display = XOpenDisplay(nullptr);
   if (!g_display) {
     const char* name = std::getenv("DISPLAY");
-    whyNot = std::string("cannot open the X display ") + (name ? name : "(unset)");
-    return false;
+    return Fail(whyNot, std::string("cannot open the X display ") + (name ? name : "(unset)"));
   }
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(g_display, &event, &error, &major, &minor)) {
-    whyNot = "the X server has no XTEST extension";
     CloseInput();
-    return false;
+    return Fail(whyNot, "the X server has no XTEST extension");
   }
   return true;
 }
@@ -149,12 +148,18 @@
   return CodeOf(keysym) != 0;
 }
 
+// Makes one XTestFake...Event call; args are what stands between the display and the delay.
+// XFlush only sends the request; Sync is what waits for the server to handle it.
+template <typename Request, typename... Args>
+static void Send(Request request, Args... args) {
+  if (!g_display) return;
+  request(g_display, args..., CurrentTime);
+  XFlush(g_display);
+}
+
 static void Key(const char* keysym, bool down) {
   const KeyCode code = CodeOf(keysym);
-  if (code == 0) return;
-  // XFlush only sends the request; Sync is what waits for the server to handle it.
-  XTestFakeKeyEvent(g_display, code, down ? True : False, CurrentTime);
-  XFlush(g_display);
+  if (code != 0) Send(XTestFakeKeyEvent, code, down);
 }
 
 void KeyDown(const char* keysym) {
@@ -164,29 +169,34 @@
   Key(keysym, false);
 }
 
-// Modifiers go down as Ctrl, Shift, Alt, and ModifiersUp releases them in reverse order.
+// Modifiers go down in the order of this table, and ModifiersUp releases them in reverse order.
+static constexpr struct {
+  unsigned bit;
+  const char* keysym;
+} kModifierKeys[] = {
+    {kCtrl, "Control_L"},
+    {kShift, "Shift_L"},
+    {kAlt, "Alt_L"},
+};
+
 void ModifiersDown(unsigned mods) {
-  if (mods & kCtrl) Key("Control_L", true);
-  if (mods & kShift) Key("Shift_L", true);
-  if (mods & kAlt) Key("Alt_L", true);
+  for (const auto& key : kModifierKeys) {
+    if (mods & key.bit) Key(key.keysym, true);
+  }
 }
 
 void ModifiersUp(unsigned mods) {
-  if (mods & kAlt) Key("Alt_L", false);
-  if (mods & kShift) Key("Shift_L", false);
-  if (mods & kCtrl) Key("Control_L", false);
+  for (auto key = std::rbegin(kModifierKeys); key != std::rend(kModifierKeys); ++key) {
+    if (mods & key->bit) Key(key->keysym, false);
+  }
 }
 
 void MoveTo(int x, int y) {
-  if (!g_display) return;
-  XTestFakeMotionEvent(g_display, -1, x, y, CurrentTime);
-  XFlush(g_display);
+  Send(XTestFakeMotionEvent, -1, x, y);
 }
 
 void Button(int button, bool down) {
-  if (!g_display) return;
-  XTestFakeButtonEvent(g_display, static_cast<unsigned>(button), down ? True : False, CurrentTime);
-  XFlush(g_display);
+  Send(XTestFakeButtonEvent, static_cast<unsigned>(button), down);
 }
 
 void Sync() {
